The picture page test for the first thumbnail can pass without any template change having happened. Its setup first moves to another template, but it goes on even if that move had no effect, and the first template then still looks correctly chosen. The setup should count as reached only when the second template is really the one on screen, so that a pass proves a switch back.

picturePageShowing prepares the picture page for each thumbnail row. For index 0 it clicks thumbnail1 first, and its comment gives the reason: choosing the first template should be a change too. The only thing tested there is the result of clickAndSettle, which probably says that the click went through and not that the page reacted to it. If the page ignores the click, the setup still goes on and scrolls the row as if the other template were chosen.

That matters because of what templateChosen looks at afterwards. It compares the marker with the thumbnail, the previews on screen with the expected index, and the template's name. If the page opens with the first template chosen, as the setup's comment implies, all three already hold for index 0 before the click under test. Suppose the click on thumbnail1 does nothing. Under the present lines the setup passes that point, the previews are just "0" before and after the click on thumbnail0, and the row passes although no template ever changed. With the stricter setup, the previews after the first click are "0" where "1" is required, so the setup returns false. When the first click works, the previews are "1", the setup continues, and the click on thumbnail0 has to bring "0" back.

The evidence I want in the setup is the same list that templateChosen already collects: the numbers of all previews that are shown. I move that loop into a small helper, previewsShown, and use it in both places, so the setup and the check cannot drift apart in what they call a shown preview. Testing only Shown for preview1 would be shorter, but it would accept a page where the first preview is still on screen next to the second. Comparing the whole list rules that out. Calling templateChosen(1) from the setup is another possibility, but it needs a Before, which is taken only after the setup, and it would bring the marker and the name into a step that needs only the previews.

The new condition asks for nothing that the program does not already have to deliver. The row for thumbnail 1 expects exactly the list "1" once that thumbnail is clicked, and the setup for index 0 makes the same click on the same page. The one difference is that index 0 clicks thumbnail1 before the row is scrolled, so this click needs its own confirmation and cannot lean on the other row's result.

For the other indices the setup behaves as before, because the extra comparison sits behind thumbnail == 0 and is skipped by short-circuit evaluation. In templateChosen the list has the same contents in the same order, so its comparison and its message keep their meaning. What the first thumbnail's row now pins down is a round trip: the second preview alone on screen, then the first one alone.

@@ -129,6 +129,18 @@
     return barExtended(s) && clickAndSettle(s, u"imageButton"_s) && s.Shown(u"ExportPage"_s);
 }
 
+// The numbers of all the large previews on screen, lowest first: just one when the page shows the
+// chosen template and no other.
+QStringList previewsShown(AppSession& s)
+{
+    QStringList previews;
+    for (int i = 0; i < home::TemplatePrefab::Count; ++i) {
+        if (s.Shown(u"preview%1"_s.arg(i)))
+            previews.append(QString::number(i));
+    }
+    return previews;
+}
+
 // The picture page with the thumbnail row scrolled, as a flick would, to show `thumbnail`.
 Setup picturePageShowing(int thumbnail)
 {
@@ -136,8 +148,11 @@
     return [thumbnail](AppSession& s) {
         if (!picturePageOpen(s))
             return false;
-        // From another template, so that choosing the first one is a change too.
-        if (thumbnail == 0 && !clickAndSettle(s, u"thumbnail1"_s))
+        // From another template, so that choosing the first one is a change too. The previews must
+        // confirm the move: after a click without effect the first template would still be the
+        // chosen one, and the row would pass with nothing changed.
+        if (thumbnail == 0 &&
+            (!clickAndSettle(s, u"thumbnail1"_s) || previewsShown(s) != QStringList{u"1"_s}))
             return false;
         QQuickItem* row = s.Item(u"templateRow"_s);
         QQuickItem* item = s.Item(u"thumbnail%1"_s.arg(thumbnail));
@@ -298,13 +313,8 @@
     return [thumbnail](AppSession& s, const Before&) {
         const QRectF marker = s.SceneRect(u"templateMarker"_s);
         const QRectF chosen = s.SceneRect(u"thumbnail%1"_s.arg(thumbnail));
-        // Collects every preview on screen, so one left over from the previous template fails the
-        // row.
-        QStringList previews;
-        for (int i = 0; i < home::TemplatePrefab::Count; ++i) {
-            if (s.Shown(u"preview%1"_s.arg(i)))
-                previews.append(QString::number(i));
-        }
+        // Every preview on screen, so one left over from the previous template fails the row.
+        const QStringList previews = previewsShown(s);
         // For thumbnail 2 the marker must be within one pixel of its centre, the previews must be
         // just "2" and the name "Mare". TemplateNames therefore needs an entry for each index
         // below TemplatePrefab::Count.
